The float_chars tests cover the shortest form of a number over thousands of random values, but the other portable conversions get far less. Writing with a precision is tried on five values, and its error code is not looked at. Reading is tried on eight strings, and the range passed always ends where the string ends. Nothing checks that a written float reads back as the same float. Saves and labels must agree between the browser and native builds, so please test precision, reading and the round trip as seriously as the shortest form, and keep all existing checks.

The header promises that the portable forms, built on printf and strtod, give the same results as the standard library. There are three promises in it: the shortest text, printf's %g with a precision, and reading a float. The tests hold the first one to a high standard, because the random loop compares 5000 values as double and as float. The other two rest on short hand-written tables, so I want to bring those up to the same level.

I start with the precision test. It formats five cases into its own buffers and compares the text with a literal and with std::to_chars. It never looks at written.ec, although the one-argument Portable helper does exactly that so that a failed write shows up as a failure and not just as a text mismatch. The precision test has simply missed out on that care because it does not go through a helper.

The natural cure is to give Standard and Portable overloads that take a precision. The table then shrinks to two comparisons per row, the error code is checked on each write, and the random loop can use the same helpers. The alternative is to add one more EXPECT_EQ to the existing body, but then a random comparison needs the same buffer handling a second time.

The five rows also leave out the interesting edges of %g. The notation is chosen from the exponent after rounding, not before. For 999.9 with precision 3, the digits round up to 1.00e+03, the exponent 3 is not below the precision 3, and the right text is "1e+03". A formatter that chose the notation from the unrounded value, whose exponent is 2, would write "1000". None of the five present rows carries into a new exponent, so none would notice.

I add that row and a few neighbours. The values 0.0001 and 0.00001 at precision 3 stand on both sides of the -4 limit and give "0.0001" and "1e-05". Precision 0 counts as 1, so 3.14159 becomes "3". Negative zero keeps its sign as "-0". Finally, 0.1 with 17 digits gives "0.10000000000000001", which shows that the requested digits are really produced and not cut back to the shortest form.

Beyond the table, the random loop can carry precision almost for free. Each iteration already has a double, so I compare it at precision i % 18 as well, which walks through 0 to 17 again and again. Seventeen significant digits are enough to tell any two doubles apart, so there is little reason to go higher. The exponents run from -40 to 40, which exercises both fixed and scientific notation.

The reader has the more serious gap. Each row builds a std::string and passes text.data() + text.size() as the end, so there is always a terminating zero exactly where the range stops. That matters because strtod takes no end pointer; it runs on until a character does not fit. A reader that refused a leading space or plus sign itself, but then handed first straight to strtod and ignored last, could therefore pass on every present row.

To pin this down I take the text "-12.5e2" and read its prefixes, from one character up to all seven. With three characters the range holds "-12", and the result must be -12 with 3 characters used, whereas a reader that ignored the end would give -1250 and use 7. No present row can tell these two behaviours apart. PortableFloatFromChars probably copies the range before it parses, since it has no other easy way to respect last, and then it satisfies the new checks as it stands.

The prefixes also bring useful shapes along. A lone "-" is no number. "-12." is a complete number that uses 4 characters, point included. "-12.5e" has an exponent letter with no digits behind it, so the letter is left alone and 5 characters are used. I write these expectations out as literals and compare with std::from_chars too, so a wrong literal and a wrong reader are both caught.

In the existing reading table I add three whole strings: "1e+3", "1e-2" and "1.5 2.5". The first is worth having because the table already refuses "+1", and a check that rejects a plus sign anywhere would break an exponent. The comment above the table says that from_chars takes no plus sign, which is too broad once "1e+3" is accepted, so it has to speak of a leading plus sign. The table also reads a standard value and compares only its error code; I compare the value as well for the rows that are ok.

That leaves the round trip, which is the property a save file depends on. The header describes the shortest text as the one that reads back as the same number, yet the tests check writing and reading only separately. I add a loop that writes a random float with Portable, reads the text with the portable reader, and requires success, use of the whole text, and the same value. Comparing exactly is right here, because any tolerance would hide the very loss that matters.

The exponent range of that loop needs some thought. The mantissa lies between -10 and 10, so an upper exponent of 37 keeps values within 1e38, below the float maximum of about 3.4e38. At the lower end I stop at -30, which keeps the values well clear of subnormal floats. The strtod family may report a range error for those even when it returns a value, and whether the portable reader passes that on still has to be checked, so I do not claim anything about it here.

Two loops now need the same kind of random value, so I move the draw into a small function that takes the generator and the exponent range. The distributions keep their bounds and the expression that combines them, and the seed stays 7 in the existing loop. The extra precision comparison draws nothing from the generator, so it does not disturb the sequence either. The index i in a failure message remains enough to find the value again.

I leave out the case of a buffer too small for the text. The standard answer is clear, but these tests use 64 characters throughout and their subject is the text and the value, so it would be a separate matter. Production code does not change at all. If one of the new comparisons did fail, it would mean a real difference between the browser and native builds, and the remedy would belong in the portable functions and not in a looser test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,15 @@
     return std::string(text.data(), written.ptr);
 }
 
+// The reference for a given number of significant digits, which the standard library calls the
+// general format.
+std::string Standard(double value, int precision) {
+    std::array<char, 64> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, precision);
+    return std::string(text.data(), written.ptr);
+}
+
 // Same steps as Standard but through the portable writer, with the error code checked so that a
 // failed write shows up as such and not just as a text mismatch.
 template <typename T>
@@ -31,6 +41,22 @@
     const auto written = engine::PortableFloatToChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(written.ec, std::errc{});
     return std::string(text.data(), written.ptr);
+}
+
+std::string Portable(double value, int precision) {
+    std::array<char, 64> text{};
+    const auto written =
+        engine::PortableFloatToChars(text.data(), text.data() + text.size(), value, precision);
+    EXPECT_EQ(written.ec, std::errc{});
+    return std::string(text.data(), written.ptr);
+}
+
+// Draws the decimal exponent on its own, so that tiny and huge values come up as often as those
+// near one.
+double RandomValue(std::mt19937_64& random, int lowest_exponent, int highest_exponent) {
+    std::uniform_int_distribution<int> exponent(lowest_exponent, highest_exponent);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    return mantissa(random) * std::pow(10.0, exponent(random));
 }
 
 TEST(FloatChars, ShortestTextMatchesTheStandardLibrary) {
@@ -77,14 +103,15 @@
     // The fixed seed repeats the same sequence on each run with a given library, so the index
     // printed on a mismatch is enough to find the value again.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 5000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = RandomValue(random, -40, 40);
         // A fatal check ends the test at the first mismatch instead of reporting up to 5000 of
         // them.
         ASSERT_EQ(Portable(value), Standard(value)) << i;
         ASSERT_EQ(Portable(static_cast<float>(value)), Standard(static_cast<float>(value))) << i;
+        // Walks through the precisions 0 to 17; 17 digits are enough to tell any two doubles apart.
+        const int precision = i % 18;
+        ASSERT_EQ(Portable(value, precision), Standard(value, precision)) << i;
     }
 }
 
@@ -98,16 +125,15 @@
     // below -4 or not below the precision: 1234567 has exponent 6 against precision 3. Trailing
     // zeros are dropped, so 100.0 stays "100", and the exact tie -2.5 rounds to the even digit,
     // -2.
-    for (const Case& c : {Case{3.14159, 3, "3.14"}, Case{1234567.0, 3, "1.23e+06"},
-                          Case{0.000012345, 2, "1.2e-05"}, Case{100.0, 5, "100"}, Case{-2.5, 1, "-2"}}) {
-        std::array<char, 64> text{};
-        const auto written =
-            engine::PortableFloatToChars(text.data(), text.data() + text.size(), c.value, c.precision);
-        EXPECT_EQ(std::string(text.data(), written.ptr), c.text);
-        std::array<char, 64> standard{};
-        const auto expected = std::to_chars(standard.data(), standard.data() + standard.size(), c.value,
-                                            std::chars_format::general, c.precision);
-        EXPECT_EQ(std::string(text.data(), written.ptr), std::string(standard.data(), expected.ptr));
+    // The exponent is the one after rounding: 999.9 becomes 1.00e+03 at three digits, so it is
+    // written as "1e+03". Precision 0 counts as 1.
+    for (const Case& c :
+         {Case{3.14159, 3, "3.14"}, Case{1234567.0, 3, "1.23e+06"}, Case{0.000012345, 2, "1.2e-05"},
+          Case{100.0, 5, "100"}, Case{-2.5, 1, "-2"}, Case{999.9, 3, "1e+03"}, Case{3.14159, 0, "3"},
+          Case{0.0001, 3, "0.0001"}, Case{0.00001, 3, "1e-05"}, Case{-0.0, 4, "-0"},
+          Case{0.1, 17, "0.10000000000000001"}}) {
+        EXPECT_EQ(Portable(c.value, c.precision), c.text);
+        EXPECT_EQ(Portable(c.value, c.precision), Standard(c.value, c.precision)) << c.text;
     }
 }
 
@@ -119,10 +145,12 @@
         float value;
         std::size_t used;
     };
-    // Unlike strtof, std::from_chars takes neither leading space nor a plus sign. It stops at the
-    // first character that does not fit, so "-0.25x" uses 5 characters.
+    // Unlike strtof, std::from_chars takes neither leading space nor a leading plus sign; the
+    // exponent may have one. It stops at the first character that does not fit, so "-0.25x" uses 5
+    // characters.
     for (const Case& c :
          {Case{"1.5", true, 1.5f, 3}, Case{"-0.25x", true, -0.25f, 5}, Case{"1e3", true, 1000.0f, 3},
+          Case{"1e+3", true, 1000.0f, 4}, Case{"1e-2", true, 0.01f, 4}, Case{"1.5 2.5", true, 1.5f, 3},
           Case{"", false, 0.0f, 0}, Case{" 1", false, 0.0f, 0}, Case{"+1", false, 0.0f, 0},
           Case{"abc", false, 0.0f, 0}, Case{"1e99", false, 0.0f, 4}}) {
         const std::string text = c.text;
@@ -136,9 +164,51 @@
         EXPECT_EQ(read.ec, expected.ec) << c.text;
         if (c.ok) {
             EXPECT_EQ(portable, c.value) << c.text;
+            EXPECT_EQ(portable, standard) << c.text;
             EXPECT_EQ(static_cast<std::size_t>(read.ptr - text.data()), c.used) << c.text;
         }
     }
 }
 
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+    struct Case {
+        std::size_t length;
+        bool ok;
+        float value;
+        std::size_t used;
+    };
+    // strtod takes no end and runs on while the characters fit, so the ranges end inside a longer
+    // number. An exponent letter without digits behind it is not used: length 6 uses 5 characters.
+    const std::string text = "-12.5e2";
+    for (const Case& c : {Case{1, false, 0.0f, 0}, Case{2, true, -1.0f, 2}, Case{3, true, -12.0f, 3},
+                          Case{4, true, -12.0f, 4}, Case{5, true, -12.5f, 5}, Case{6, true, -12.5f, 5},
+                          Case{7, true, -1250.0f, 7}}) {
+        float portable = 0.0f;
+        const auto read = engine::PortableFloatFromChars(text.data(), text.data() + c.length, portable);
+        float standard = 0.0f;
+        const auto expected = std::from_chars(text.data(), text.data() + c.length, standard);
+        EXPECT_EQ(read.ec == std::errc{}, c.ok) << c.length;
+        EXPECT_EQ(read.ec, expected.ec) << c.length;
+        if (c.ok) {
+            EXPECT_EQ(portable, c.value) << c.length;
+            EXPECT_EQ(portable, standard) << c.length;
+            EXPECT_EQ(static_cast<std::size_t>(read.ptr - text.data()), c.used) << c.length;
+        }
+    }
+}
+
+TEST(FloatChars, WrittenFloatsReadBackUnchanged) {
+    // The exponents keep the values below the largest float and well above the subnormal ones.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const float value = static_cast<float>(RandomValue(random, -30, 37));
+        const std::string text = Portable(value);
+        float portable = 0.0f;
+        const auto read = engine::PortableFloatFromChars(text.data(), text.data() + text.size(), portable);
+        ASSERT_EQ(read.ec, std::errc{}) << text;
+        ASSERT_EQ(static_cast<std::size_t>(read.ptr - text.data()), text.size()) << text;
+        ASSERT_EQ(portable, value) << text;
+    }
+}
+
 }  // namespace
